Starting the server in a test is supposed to wait at most 30 s for the "listening on" line and throw if it does not come. Today the wait has no limit, so a server that hangs before finishing its first line stalls the whole test run. Make the constructor give up after 30 s with an error that says so, and leave no child process behind.

The constructor reads the child's standard output one byte at a time with `::read` until a newline arrives or the read returns something other than 1. That covers a server that prints its line and one that exits silently, since the second case gives end of file. It does not cover a server that stays alive without finishing the line: `::read` blocks and nothing interrupts it. The class promises its callers a wait of up to 30 s and an exception after that, so the code falls short of its own contract, and a stuck server shows up as a stuck test run instead of a failed test.

I put `::poll` in front of each read and compute its timeout from one deadline on `steady_clock`. A fixed timeout per `::poll` call would be simpler, but the loop reads single characters, so a server that trickles output could restart the limit with every byte. Making the descriptor non-blocking and sleeping between attempts would also work, but it adds delay to every normal start, whereas `::poll` returns as soon as there is data. End of file still ends the loop, because `::poll` reports the hangup and the following read returns 0.

The timeout needs its own flag, because the text alone cannot be trusted. Suppose the server writes `listening on 127.0.0.1:4` and then hangs in the middle of the port. At present the constructor blocks forever. With only a deadline, that fragment would pass both the prefix check and the colon check, and `port_` would become 4. With `timedOut` in the condition, the constructor throws "the server did not start within 30 s: 'listening on 127.0.0.1:4'". If the complete line with port 41234 arrives in time, `port_` is 41234 both before and after.

Cleanup has to change as well. The failure branch calls `terminate()`, which sends SIGTERM and then waits for the child without a limit. A server that hangs during startup may not act on SIGTERM, so the unbounded wait would just move from the read to `::waitpid`. I use `kill()` there, which sends SIGKILL and reaps the child. I do so for the whole branch, since a server that prints a wrong line or closes its output could ignore SIGTERM too. The cost is that such a server gets no orderly shutdown, which seems acceptable for one that never started properly. Any worker processes it has already launched probably exit once their parent is gone, but that still has to be checked.

Callers notice one difference: a start that takes longer than 30 s now throws, even if the line would have come later. The existing error text stays as it is for a wrong or missing line that is not a timeout. A test should pin down that a child which stays silent and ignores SIGTERM leads to the exception shortly after the limit, and that no child remains. Such a test takes 30 s and needs a stand-in for the server binary, so the cheaper check is that normal starts still give a usable port.

@@ -7,6 +7,7 @@
 #include "server_process.h"
 
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -53,15 +54,35 @@
     throw std::runtime_error("cannot start the server");
   }
   // "listening on 127.0.0.1:PORT with …"
+  // The limit is for the whole line, not for each character, so that a server which hangs on the
+  // way fails its test and does not stall the run.
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
   std::string line;
-  char c = 0;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  bool timedOut = false;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd pending{out[0], POLLIN, 0};
+    const int ready = left > 0 ? ::poll(&pending, 1, static_cast<int>(left)) : 0;
+    if (ready == 0) {
+      timedOut = true;
+      break;
+    }
+    char c = 0;
+    if (ready < 0 || ::read(out[0], &c, 1) != 1 || c == '\n') break;
+    line += c;
+  }
   ::close(out[0]);
   const auto colon = line.find(':');
-  if (!line.starts_with("listening on ") || colon == std::string::npos) {
-    // The destructor does not run when a constructor throws, so the child is ended here.
-    terminate();
-    throw std::runtime_error("the server did not start: '" + line + "'");
+  // After a timeout the line may be cut off inside the port, so its text is not enough to go by.
+  if (timedOut || !line.starts_with("listening on ") || colon == std::string::npos) {
+    // The destructor does not run when a constructor throws, so the child is ended here. It may be
+    // too stuck to act on SIGTERM, and terminate would then wait for it without end.
+    kill();
+    throw std::runtime_error((timedOut ? "the server did not start within 30 s: '"
+                                       : "the server did not start: '") +
+                             line + "'");
   }
   port_ = std::stoi(line.substr(colon + 1));
 }
